A caller who hands `Graph::addArray()` a set of values whose element type is a primitive gets a broken array back. The values are stored one way, but the accessors read them another, so the length is wrong and the elements are unrelated bytes. Today the caller must pack such elements by hand and use `addPrimitiveArray()`.

`addArray()` should accept elements of fixed-size primitive types and of Char, so that the length, the elements and the packed bytes read back correctly. A value that is not of the element type should read back as zero. Arrays of strings, objects and classes must keep working as they do now.

`addArray()` takes any `TypeInfo`, but its comment forbids one with `BinaryType::Primitive`. The reason is a disagreement between the building side and the reading side. The method always puts the elements into `m_values`, with the value index in `first` and the number of elements in `count`. The reading side asks `isPrimitiveArray()`, which looks at the element type alone, and then treats `first` as a byte offset and `count` as a number of bytes.

Three Int32 values 1, 2 and -1 show the effect. At present the object gets a count of 3. `arrayLength()` sees a primitive type of 4 bytes and computes 3 / 4, which is 0, so the array looks empty. With three Byte values the length is 3 by luck, since a Byte is 1 byte wide. `element()` then assembles its bits from the byte arena, where none of these values were ever written.

Nothing signals the mistake. The method returns void, and the caller already has everything that is needed, because a `Value` carries both its primitive type and its bits. Packing those bits by hand before calling `addPrimitiveArray()` means that each caller repeats the byte order and the Char width, which are this class's own storage rules. It is better for `addArray()` to accept these elements and store them in the form that the accessors expect.

One alternative is to leave the values in `m_values` and teach the accessors that a primitive array can live in either arena. That would need a marker on each `Object`, and `packedElements()` would have no contiguous bytes to return for such an array. It would also put a second case into every reader of primitive arrays. Packing when the array is added keeps one representation, so `isPrimitiveArray()` can go on deciding by type alone.

The two kinds of array can share one `Object` construction. If the element type is `BinaryType::Primitive`, `first` becomes the current size of `m_arena` and `count` becomes the number of elements times the packed width. Otherwise the width factor is 1, and `first` and `count` come out as they do now. The primitive type has to be copied before `elementType` is moved into `addElementType()`. The test must be on `binary` and not on `primitive`, because the `primitive` field is also set for `BinaryType::PrimitiveArray`, whose elements are references to other arrays.

The width deserves a single definition. `arrayLength()` and `element()` each spell out that a packed Char takes 4 bytes while other types use `primitiveSize()`, and the packing step would be a third copy. If the copies drifted apart, an array would be written with one stride and read with another. I therefore put the rule into a file-local helper, `packedSize()`, and use it in all three places.

The same argument applies to byte order. `element()` assembles its bits with the lowest byte first, whatever the host order is. I place the loading loop next to its inverse, `appendPacked()`, so that the two directions can be checked against each other at a glance. Reading does not change: the bits are still assembled without sign extension, so an Int16 of -1 still has bits 0xFFFF.

With the new behaviour the three Int32 values take 12 bytes: 01 00 00 00, 02 00 00 00 and FF FF FF FF. The count is 12, the length is 12 / 4 = 3, and the last element has bits 0xFFFFFFFF, which `asInt32()` turns back into -1. A Char with code point 0x1F331 is stored as 31 F3 01 00 and reads back as 0x1F331. Single and Double need no special treatment, since a `Value` holds their bit patterns, so even the sign of -0.0 survives.

A value of a different kind needs a defined result. The caller might pass a null, a reference, or an Int32 in an Int64 array. Copying its bits blindly would be wrong in a quiet way: an Int32 of -1 has bits 0xFFFFFFFF and would become 4294967295 as an Int64. Skipping it would shift every later element. I store zero, which keeps the length and the positions intact and is also what a null already carries in `bits`. Converting between numeric types would be a larger promise than this method should make.

Types without a packed form, such as Decimal, have a width of 0. For them nothing is appended and the count is 0, so `arrayLength()` returns 0, which is also what it returns for them today because of its check on `size`. A decimal's text has variable length, so it does not fit a fixed stride, and I state this limit in the comment on `addArray()` so that nobody relies on it.

Callers that pass string, object or class elements see no difference, as they still take the `m_values` path. `values()` already returns an empty span for primitive arrays and should continue to, because `first` is a byte offset there. Someone who has just passed in values may find that surprising, so the comment on `values()` should point to `element()` and `packedElements()`. The writer emits array elements through `element()`, so it probably needs no change for these arrays, though a round trip should confirm that.

A test should add the Int32 array above after some other string, so that the arena offset is not 0, and then check the length, each element and the exact packed bytes. It should compare the result with an `addPrimitiveArray()` call on the same bytes. Further cases should cover Char, an Int16 of -1, a Double of -0.0, an empty array, and a null or mistyped value between two good ones. An object array added to the same graph should still return its references through `values()`, which pins down that the two arenas do not get mixed up.

@@ -3,7 +3,8 @@
  * to the byte or value arena, plus an Object holding its start and length; the borrowed forms
  * record a range of the source instead. seal() then maps ids to object indexes, and find() relies
  * on that map, so an object added later is not found until seal() runs again. The accessors use an
- * object's kind and type to decide whether its range means bytes or values.
+ * object's kind and type to decide whether its range means bytes or values. An array of primitives
+ * is always a range of packed little-endian bytes, even when addArray() was given values.
  */
 #include "engine/serialization/nrbf_graph.h"
 
@@ -31,6 +32,29 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// Width of one element in a packed primitive array. Chars are packed as UTF-32 and take 4 bytes,
+// though primitiveSize() gives 0 for their variable size in the stream. The result is 0 for a type
+// without a packed form, such as Decimal.
+size_t packedSize(PrimitiveType type) { return type == PrimitiveType::Char ? 4 : primitiveSize(type); }
+
+// Appends the low `size` bytes of `bits`, lowest first: 0x0201 as Int16 gives 01 02.
+void appendPacked(std::string& out, uint64_t bits, size_t size) {
+    for (size_t b = 0; b < size; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
+}
+
+// The inverse of appendPacked(). Assembled byte by byte, so host byte order and alignment do not
+// matter: 01 02 as Int16 gives 0x0201.
+uint64_t loadPacked(const char* data, size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    uint64_t bits = 0;
+    for (size_t b = 0; b < size; ++b) bits |= static_cast<uint64_t>(p[b]) << (8 * b);
+    return bits;
+}
+
+}  // namespace
 
 // Char and Decimal are values without a fixed stream size, so the size test alone would reject
 // them.
@@ -114,17 +138,28 @@
     m_objects.push_back(o);
 }
 
-// The element type must not be Primitive: isPrimitiveArray() goes by that type alone, and the
-// value index stored here would then be read as a byte offset.
+// Elements of a Primitive type are packed into the byte arena, as addPrimitiveArray() stores them:
+// isPrimitiveArray() goes by that type alone, and the accessors then read the range as bytes. The
+// type must have a packed form, so an array of Decimal comes out empty. Elements of any other type
+// stay values; that includes PrimitiveArray, whose elements are references to arrays.
 void Graph::addArray(int32_t id, TypeInfo elementType, std::span<const Value> elements) {
+    const bool packed = elementType.binary == BinaryType::Primitive;
+    const PrimitiveType type = elementType.primitive;
+    // What one element adds to the count: its bytes when packed, else one value.
+    const size_t size = packed ? packedSize(type) : 1;
     Object o{id,
              ObjectKind::Array,
              false,
              false,
              addElementType(std::move(elementType)),
-             static_cast<uint32_t>(m_values.size()),
-             static_cast<uint32_t>(elements.size())};
-    m_values.insert(m_values.end(), elements.begin(), elements.end());
+             static_cast<uint32_t>(packed ? m_arena.size() : m_values.size()),
+             static_cast<uint32_t>(elements.size() * size)};
+    if (packed) {
+        // A null or a value of another type becomes zero, which keeps the later elements in place.
+        for (const Value& v : elements) appendPacked(m_arena, v.is(type) ? v.bits : 0, size);
+    } else {
+        m_values.insert(m_values.end(), elements.begin(), elements.end());
+    }
     m_objects.push_back(o);
 }
 
@@ -244,7 +279,8 @@
 }
 
 // A string or primitive array has a byte offset in `first`, which would pick unrelated values
-// here. The span points into the value arena and is good until that grows.
+// here. So the elements of a primitive array are read through element() or packedElements(), even
+// if addArray() was given values. The span points into the value arena and is good until that grows.
 std::span<const Value> Graph::values(const Object& o) const {
     if (o.kind == ObjectKind::String || isPrimitiveArray(o)) return {};
     return std::span<const Value>(m_values).subspan(o.first, o.count);
@@ -267,10 +303,7 @@
 size_t Graph::arrayLength(const Object& o) const {
     if (o.kind != ObjectKind::Array) return 0;
     if (!isPrimitiveArray(o)) return o.count;
-    PrimitiveType t = m_elementTypes[o.type].primitive;
-    // Packed chars take 4 bytes as UTF-32, though primitiveSize() gives 0 for their variable size
-    // in the stream.
-    size_t size = t == PrimitiveType::Char ? 4 : primitiveSize(t);
+    size_t size = packedSize(m_elementTypes[o.type].primitive);
     // Bytes that do not fill an element are dropped: 10 bytes of Int32 make 2 elements. A type
     // without a size, such as Decimal, gives 0 instead of a division by zero.
     return size ? o.count / size : 0;
@@ -280,13 +313,9 @@
     if (o.kind != ObjectKind::Array || i >= arrayLength(o)) return {};
     if (!isPrimitiveArray(o)) return m_values[o.first + i];
     PrimitiveType t = m_elementTypes[o.type].primitive;
-    size_t size = t == PrimitiveType::Char ? 4 : primitiveSize(t);
-    uint64_t bits = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytesOf(o).data()) + i * size;
-    // Assembled byte by byte, so host byte order and alignment do not matter: 01 02 as Int16 gives
-    // 0x0201. The sign is not extended, so an Int16 of -1 has bits 0xFFFF.
-    for (size_t b = 0; b < size; ++b) bits |= static_cast<uint64_t>(p[b]) << (8 * b);
-    return Value::primitive(t, bits);
+    size_t size = packedSize(t);
+    // The sign is not extended, so an Int16 of -1 has bits 0xFFFF.
+    return Value::primitive(t, loadPacked(bytesOf(o).data() + i * size, size));
 }
 
 std::string_view Graph::packedElements(const Object& o) const {
